On Linux the validator's replaced heap functions accept requests that should fail, and miscount one that frees. posix_memalign succeeds for an alignment that is not a power of two or not a multiple of the pointer size, and aligned_alloc succeeds for one that is not a power of two. A plug-in with that mistake looks healthy here and fails in a real host. Also, realloc of a live block to zero bytes is reported as an allocation, although it frees the block. Such alignments should be refused with EINVAL and not counted, and that realloc should count as a free. Valid requests must keep working.

The replaced functions count a call and pass it to a __libc_ entry point. That works as long as the entry point has the same contract as the function it stands in for. For aligned_alloc and posix_memalign it does not, because both forward to __libc_memalign, which is the lenient member of the family. It rounds an odd alignment up to one it can serve and does not refuse it. The replacements do no check of their own, so the refusal that posix_memalign promises is lost for the whole process.

Take posix_memalign(&p, 24, 100). At present it counts an allocation, __libc_memalign rounds 24 up to 32, p is set and the function returns 0. With the check in front it returns EINVAL, leaves p untouched and counts nothing. An alignment of 4 is a power of two but not a multiple of the 8-byte pointer, so posix_memalign has to refuse it as well, and today it also succeeds. This matters more in a validator than elsewhere, because a plug-in that passes such a value works under the tool and then gets an error in any process that uses glibc's own posix_memalign.

For aligned_alloc the rule is looser. Only the power-of-two condition applies, so an alignment of 4 stays valid there, while 24 and 0 give a null pointer with errno set to EINVAL. Recent glibc versions refuse these values, while older ones treat aligned_alloc like memalign and round. I choose the strict answer on every version, since the C standard lets an implementation fail an unsupported alignment and a validator should show the portable result. I do not require the size to be a multiple of the alignment, because glibc accepts such sizes and refusing them could break code that works today.

I leave memalign as it is. Rounding is glibc's documented behaviour for that function, so forwarding straight to __libc_memalign is already right. This is also why the check belongs in the two stricter functions and not in a wrapper shared by all three. Looking up glibc's own posix_memalign with dlsym, as the mutex replacement does for its function, would be another way. However, allocation functions run very early and dlsym may allocate itself, so a small arithmetic test is safer.

The realloc problem has a similar shape, since a call that hands out no memory is treated as an allocation. With glibc, realloc(p, 0) on a non-null p frees the block and returns null. The replacement calls countAllocation regardless of its arguments, and the release happens inside __libc_realloc, so the replaced free probably never sees it. If an audio block makes that one call while counting is armed, PathCounts gets one allocation and no free. With the new condition it gets one free and no allocation, which is what happened.

The condition needs both halves. realloc(nullptr, 0) behaves like malloc(0) and returns a block that must be freed later, so it still counts as an allocation. Any call with a non-zero size also counts as one allocation, exactly as before. The call is forwarded to __libc_realloc unchanged in every case, so only the bookkeeping differs, not what the plug-in receives.

A refused alignment is not counted because the allocator is never entered. A valid request that fails for lack of memory is different: it did go to the heap on the audio thread, so it stays counted, and posix_memalign still returns ENOMEM for it. Since EINVAL needs the errno header anyway, the bare 12 can become the named constant with the same value. The comment at the top of the file says that everything is forwarded to glibc, so it needs a sentence about the refusals.

A test should pin down posix_memalign with alignments 0, 4 and 24, each returning EINVAL with the output pointer unchanged, and with 8 and 64, each succeeding with an aligned pointer. For aligned_alloc, 24 should give null with EINVAL, and 4 should still succeed. For the counters, arming them around realloc(p, 0) should give one free and no allocations, while realloc(nullptr, 0) gives the opposite. These checks make sense only where pathCountingAvailable() is true, which tests_audio.cpp already asks before it relies on the counts.

@@ -1,6 +1,8 @@
 // Counting on Linux: the C allocator and the mutex lock replaced for the whole
 // process and forwarded to glibc's own entry points. Not with the sanitizers,
-// which own the allocator, nor without glibc.
+// which own the allocator, nor without glibc. Alignments that the replaced
+// function must not accept are refused here, since __libc_memalign takes them.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -25,6 +27,12 @@
 void watchModule(void*) {}
 }  // namespace zendrel::validate
 
+namespace {
+// __libc_memalign rounds an odd alignment up instead of refusing it, so the
+// stricter functions below check theirs first. Zero is no power of two.
+constexpr bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -41,7 +49,13 @@
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, std::size_t n) {
-  zendrel::validate::countAllocation();
+  // glibc frees a block resized to nothing and returns null; without a block
+  // the call is malloc(n), also for no bytes.
+  if (p && n == 0) {
+    zendrel::validate::countFree();
+  } else {
+    zendrel::validate::countAllocation();
+  }
   return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
@@ -49,13 +63,21 @@
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  // Refused before it is counted: the heap is not touched.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   zendrel::validate::countAllocation();
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  // Stricter than aligned_alloc: also a multiple of the pointer size. The
+  // error is the return value, and *out stays as it was.
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   zendrel::validate::countAllocation();
   void* p = __libc_memalign(alignment, n);
-  if (!p) return 12;  // ENOMEM
+  if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
